The screen check claims that nothing on a screen overlaps, but buttons inside a card or panel are checked separately from the rest of their screen. A Play button that slips off the level card onto its neighbours, or a level-complete button that hangs out of its panel, passes today. These buttons should have to stay within what holds them and clear of the screen's other checked parts. A failure on them should name its screen, and one missing part should not hide the problems of the parts after it. Messages about overlaps should give both positions.

The helper `Check` takes one screen's list of parts and tests three things: each rectangle lies in the safe area, each button is finger-sized, and no two parts of the list overlap. The overlap test only knows the rectangles collected in the same call. That works while a list is flat, but it breaks down for a button that sits on a card or panel, because such a button legitimately overlaps its holder.

The present answer is a second call with a null `screen`. The popup's Share, Replay and Next go into one such call, and the level card's Play button goes into another. This avoids the false overlap with the holder, but it also throws away every relation to the first call. Play is alone in its list, so it is compared with nothing. The three popup buttons are compared with each other, but not with `Canvas/LevelCompletePopup/Panel`.

A concrete layout shows the gap. On a 1080x1920 phone without insets the scale is 1. Suppose the level card is at 90,700 with size 900x360, so its bottom is at 1060, and the Levels button is at 90,1100 with size 440x140. Now suppose Play has slipped to 340,1020 with size 400x140, so its bottom is at 1160 and it covers part of Levels. Under the present lines Play is within the safe area, its smaller side of 140 passes the limit of 119.5, and no other rectangle is in its list. The test passes on a visibly broken screen.

With Play in the main screen's own list, the same layout fails twice. Its bottom edge of 1160 is beyond the card's 1060 plus the tolerance `kEdge` of 0.5, so the containment check fails. When Levels comes up, its rectangle also overlaps Play's, so that pair fails as well. Both messages carry the two rectangles, which is enough to see which of them moved.

The popup behaves the same way. Take a panel at 90,500 with size 900x900 and a Next button at 290,1380 with size 500x150. The button ends at 1530 while the panel ends at 1400, yet today it passes, because 1530 is still on the phone and the button is large enough. Judged against the panel, 1530 exceeds 1400.5 and the check fails.

So I want one list per screen, with the relation between two parts decided pair by pair. The paths already state that relation: `Canvas/MainScreen/Column/LevelCard/Play` is an object under `Canvas/MainScreen/Column/LevelCard`. If one path lies under the other, the inner rectangle must be inside the outer one. Otherwise the two must not overlap, exactly as before.

The obvious alternative is an extra field on `Part` that names the holder. I decide against it because it repeats what the path says, and a forgotten or mistyped holder would turn into a misleading failure. Another option is to keep the second call and pass the earlier rectangles into it, but then each caller has to carry state between calls, and the reason for splitting the list would remain.

The path comparison needs some care. A plain prefix test would treat `Canvas/MainScreen/Column/Levels` as lying under a hypothetical `Canvas/MainScreen/Column/Level`. `IsUnder` therefore also requires a slash directly after the holder's path, and a path is never under itself. `CheckPair` asks the question in both directions, so a list may name the holder before or after what it holds.

`Inside` currently takes an integer rectangle as its outer argument, because the safe area is its only use. A holder's rectangle comes from `ScreenRect` and is a float rectangle. I make `Inside` work on two float rectangles and convert the safe area once, so that both containment checks share one comparison and one tolerance. The converted values are ordinary pixel counts that a float holds exactly, so the safe-area result does not change.

The other weakness is the `ASSERT_TRUE` on a part that is not shown. It returns from `Check`, so the parts after it in the list are not looked at. A renamed object near the top of the main screen's list would hide a real overlap further down until the name is mended. Recording the failure with `ADD_FAILURE` and going on to the next part keeps the test failing and still reports the rest.

Continuing is safe because the absent optional is never dereferenced: the loop skips to the next part before the rectangle is used. A missing holder does not stop its buttons from being checked against the safe area, the finger size and the other parts. Only the containment check drops out in that case, and the missing holder is itself a failure.

With no null `screen` left, the trace always carries the screen's name. At present a popup button that is too small is reported under "nested parts", which leaves the reader to work out the screen from the path. The picture is also taken without a condition. Since the nested calls never took one, each screen still gets exactly one picture under the same file name, so a kept folder of screenshots looks as it did.

The new demand is that Play lies on its card and that the three buttons lie on their panel. I infer that the real layout meets it, because the objects are children of those holders, and the present comment on `Check` describes them as nested in parts already checked. The popup is measured after the 2.5 second wait, when its comment says it is at rest, so an entrance animation probably does not matter. The half pixel of tolerance absorbs rounding on the phones where the scale is not 1.

No safe-area, size or overlap check goes away. Every pair that is compared today is still compared, because a merged list contains both old lists. What the test pins down in addition is the holder relation and the distance between nested buttons and the rest of their screen. It does so on every phone in the suite, since all of them run the same body. The opening comment should say this too, because it describes what the file guarantees.

@@ -1,14 +1,17 @@
 // Every screen and the level-complete popup drawn headless on the phones and tablet the game is
 // made for, and under a simulated notch and home bar: what the player reads or taps stays inside
-// the safe part of the screen, nothing on a screen overlaps, and every button is at least a
-// finger's 120 units. Set LUMORA_SCREENSHOT_DIR to keep the pictures (scripts/screenshots.sh does).
+// the safe part of the screen, a button on a card or panel stays on it, nothing else on a screen
+// overlaps, and every button is at least a finger's 120 units. Set LUMORA_SCREENSHOT_DIR to keep
+// the pictures (scripts/screenshots.sh does).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/game_session.hpp"
@@ -28,16 +31,52 @@
   bool button;  // must be finger-sized
 };
 
+// A part as it was found on the screen, in pixels.
+struct Placed {
+  const char* path;
+  platform::RectF rect;
+};
+
 constexpr float kEdge = 0.5f;
 
-bool Inside(const platform::RectF& inner, const platform::RectI& outer) {
-  return inner.x >= static_cast<float>(outer.x) - kEdge && inner.y >= static_cast<float>(outer.y) - kEdge &&
-         inner.x + inner.w <= static_cast<float>(outer.x + outer.w) + kEdge &&
-         inner.y + inner.h <= static_cast<float>(outer.y + outer.h) + kEdge;
+platform::RectF ToRectF(const platform::RectI& rect) {
+  return {static_cast<float>(rect.x), static_cast<float>(rect.y), static_cast<float>(rect.w),
+          static_cast<float>(rect.h)};
+}
+
+bool Inside(const platform::RectF& inner, const platform::RectF& outer) {
+  return inner.x >= outer.x - kEdge && inner.y >= outer.y - kEdge &&
+         inner.x + inner.w <= outer.x + outer.w + kEdge && inner.y + inner.h <= outer.y + outer.h + kEdge;
 }
 
 bool Overlap(const platform::RectF& a, const platform::RectF& b) {
   return a.x + kEdge < b.x + b.w && b.x + kEdge < a.x + a.w && a.y + kEdge < b.y + b.h && b.y + kEdge < a.y + a.h;
+}
+
+std::string Describe(const platform::RectF& rect) {
+  std::ostringstream text;
+  text << rect.x << "," << rect.y << " " << rect.w << "x" << rect.h;
+  return text.str();
+}
+
+// Whether the object at `path` lies under the one at `holder` in the scene.
+bool IsUnder(std::string_view path, std::string_view holder) {
+  return path.size() > holder.size() && path.starts_with(holder) && path[holder.size()] == '/';
+}
+
+// Two parts of one screen: one that lies under the other in the scene stays inside it, any other
+// two stay apart.
+void CheckPair(const Placed& part, const Placed& other) {
+  const bool under = IsUnder(part.path, other.path);
+  if (!under && !IsUnder(other.path, part.path)) {
+    EXPECT_FALSE(Overlap(part.rect, other.rect)) << part.path << " at " << Describe(part.rect) << " overlaps "
+                                                 << other.path << " at " << Describe(other.rect);
+    return;
+  }
+  const Placed& inner = under ? part : other;
+  const Placed& holder = under ? other : part;
+  EXPECT_TRUE(Inside(inner.rect, holder.rect)) << inner.path << " at " << Describe(inner.rect) << " leaves "
+                                               << holder.path << " at " << Describe(holder.rect);
 }
 
 class ScreensScreenshotTest : public ::testing::TestWithParam<Phone> {
@@ -47,31 +86,32 @@
     folder_ = keep != nullptr && *keep != '\0' ? std::filesystem::path(keep) : temp_.Path();
   }
 
-  // The parts of one screen: inside the safe area, apart from each other, buttons finger-sized.
-  // `screen` names the picture; parts nested in parts already checked come without one.
+  // The parts of one screen: inside the safe area, buttons finger-sized, each inside the listed
+  // parts it is nested in (its path says which) and apart from the others. A part that is not
+  // shown fails, and the rest are still checked. `screen` names the picture.
   void Check(e2e::GameSession& game, const char* screen, const std::vector<Part>& parts) {
-    SCOPED_TRACE(screen != nullptr ? screen : "nested parts");
+    SCOPED_TRACE(screen);
     const Phone& phone = GetParam();
-    if (screen != nullptr) {
-      EXPECT_TRUE(game.Screenshot(folder_ / (std::string(phone.name) + "_" + screen + ".png")));
-    }
-    const platform::RectI safe = platform::SafeRect(phone.size, phone.insets);
+    EXPECT_TRUE(game.Screenshot(folder_ / (std::string(phone.name) + "_" + screen + ".png")));
+    const platform::RectF safe = ToRectF(platform::SafeRect(phone.size, phone.insets));
     // The canvas keeps a 9:16 column: its scale is the smaller of the two fits.
     const float scale =
         std::min(static_cast<float>(phone.size.width) / 1080.0f, static_cast<float>(phone.size.height) / 1920.0f);
-    std::vector<std::pair<const char*, platform::RectF>> rects;
+    std::vector<Placed> checked;
     for (const Part& part : parts) {
       const auto rect = game.ScreenRect(part.path);
-      ASSERT_TRUE(rect.has_value()) << part.path << " is not shown";
-      EXPECT_TRUE(Inside(*rect, safe)) << part.path << " at " << rect->x << "," << rect->y << " " << rect->w << "x"
-                                       << rect->h << " leaves the safe screen";
+      if (!rect.has_value()) {
+        ADD_FAILURE() << part.path << " is not shown";
+        continue;
+      }
+      const Placed placed{part.path, *rect};
+      EXPECT_TRUE(Inside(placed.rect, safe)) << part.path << " at " << Describe(placed.rect)
+                                             << " leaves the safe screen";
       if (part.button) {
         EXPECT_GE(std::min(rect->w, rect->h) / scale, 120.0f - 0.5f) << part.path << " is smaller than a finger";
       }
-      for (const auto& [other, otherRect] : rects) {
-        EXPECT_FALSE(Overlap(*rect, otherRect)) << part.path << " overlaps " << other;
-      }
-      rects.emplace_back(part.path, *rect);
+      for (const Placed& other : checked) CheckPair(placed, other);
+      checked.push_back(placed);
     }
   }
 
@@ -97,9 +137,9 @@
 
   game.SolveLevel();
   game.Wait(2.5);  // the popup at rest, every staged button in
-  Check(game, "level_complete", {{"Canvas/LevelCompletePopup/Panel", false}});
-  Check(game, nullptr,
-        {{"Canvas/LevelCompletePopup/Panel/Buttons/Share", true},
+  Check(game, "level_complete",
+        {{"Canvas/LevelCompletePopup/Panel", false},
+         {"Canvas/LevelCompletePopup/Panel/Buttons/Share", true},
          {"Canvas/LevelCompletePopup/Panel/Buttons/Replay", true},
          {"Canvas/LevelCompletePopup/Panel/Buttons/Next", true}});
   ASSERT_TRUE(game.TapWhenReady("Canvas/LevelCompletePopup/Panel/Buttons/Next"));
@@ -115,10 +155,10 @@
          {"Canvas/MainScreen/Column/Tagline", false},
          {"Canvas/MainScreen/Column/RankSlot", false},
          {"Canvas/MainScreen/Column/LevelCard", false},
+         {"Canvas/MainScreen/Column/LevelCard/Play", true},
          {"Canvas/MainScreen/Column/Levels", true},
          {"Canvas/MainScreen/Column/FreePlay", true},
          {"Canvas/MainScreen/Column/Streaks", false}});
-  Check(game, nullptr, {{"Canvas/MainScreen/Column/LevelCard/Play", true}});
 
   game.Tap("Canvas/MainScreen/Column/FreePlay");
   game.Wait(0.6);
